JSON strings that begin with U+FEFF should be supported. `text()` currently loses that leading character, and it also loses one that directly follows a lone surrogate half. A key spelled `"\ufeffname"` therefore reads as plain `name`, although its UTF-8 bytes differ, which misleads anyone comparing or printing it. `text()` should return such strings with every U+FEFF in place and leave other texts as they are.

`text()` has three routes. ASCII bytes go through `fromLatin1`, bytes with a lone surrogate half go through `decoded`, and everything else goes straight to `QString::fromUtf8`. That last function is meant for whole inputs such as files, so it takes the bytes EF BB BF at the very start for a byte order mark and skips them. Inside a JSON string there is no such mark: U+FEFF is an ordinary character that the author wrote or pasted. The `decoded` route has the same weakness in more places, because `appendUntil` calls `fromUtf8` once per run, and each run between surrogate halves has its own start.

This matters most for keys. `isSameKey` compares the raw bytes, so looking up `name` does not match a key that starts with U+FEFF, while `text()` of that key gives exactly `name`. Someone would see a key that looks right and yet is not found. Callers that print or compare `text()` will now get one more character for such keys. Code that compares key texts with known names will probably start to treat such a key as unknown, which I consider correct, but those comparisons still have to be checked.

I want one helper, `textFrom`, that both routes share, so that the rule about the mark stands in one place. It takes the marks off the front itself, appends `QChar::ByteOrderMark` for each, and hands only the rest to `fromUtf8`. Prepending the character after decoding would be shorter, but it would double the character if `fromUtf8` ever kept it. The helper uses a loop because, once the first mark is taken off, a second one would stand at the start and be dropped in its turn. A U+FEFF further inside a run needs no care, since `fromUtf8` only skips it at the start. The ASCII route can stay as it is, because EF BB BF has high bits set and never gets there.

For `"\ufeffname"` the bytes are EF BB BF followed by the four letters. At present `text()` returns the four characters `name`; with `textFrom` it returns five, U+FEFF and then `name`. For `"\ud800\ufeffx"`, `decoded` appends U+D800 and then passes EF BB BF 78 to `fromUtf8`, which leaves U+D800 and `x`. With the helper the result is U+D800, U+FEFF, `x`.

A test should pin down both of these strings, and also `"\ufeff\ufeffa"`, which has to give three characters and would catch a helper that strips only one mark. A string that consists of U+FEFF alone should give exactly that one character: the loop then leaves an empty rest, and `fromUtf8` with length 0 adds nothing. A non-ASCII text without the mark, such as `"é"`, never enters the loop and decodes as it does today. The comment in `decoded` that names `fromUtf8` for the runs has to name the helper instead.

@@ -49,17 +49,32 @@
     return false;
 }
 
+/// fromUtf8 takes U+FEFF at the start of its bytes for a byte order mark and drops it. In a JSON
+/// string it is a character like any other, and a key that has it is not the key without it.
+QString textFrom(std::string_view utf8)
+{
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    QString text;
+    // What follows a mark would be a start for fromUtf8 again, so a second mark is taken off too.
+    while (utf8.substr(0, kMark.size()) == kMark) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8.remove_prefix(kMark.size());
+    }
+    text += QString::fromUtf8(utf8.data(), int(utf8.size()));
+    return text;
+}
+
 QString decoded(std::string_view utf8)
 {
     QString text;
     std::size_t start = 0;
     const auto appendUntil = [&](std::size_t end) {
-        text += QString::fromUtf8(utf8.data() + start, int(end - start));
+        text += textFrom(utf8.substr(start, end - start));
     };
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
         if (std::uint8_t(utf8[i]) != 0xed || std::uint8_t(utf8[i + 1]) < 0xa0)
             continue;
-        // Runs between halves go through fromUtf8, and each half's three bytes give back its unit:
+        // Runs between halves go through textFrom, and each half's three bytes give back its unit:
         // ED A0 80 yields 0xD000 | 0x20 << 6 | 0 = 0xD800.
         appendUntil(i);
         text += QChar(ushort(0xd000 | (utf8[i + 1] & 0x3f) << 6 | (utf8[i + 2] & 0x3f)));
@@ -95,8 +110,7 @@
     const std::string_view bytes = utf8();
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), int(bytes.size()));
-    return hasLoneSurrogate(bytes) ? decoded(bytes)
-                                   : QString::fromUtf8(bytes.data(), int(bytes.size()));
+    return hasLoneSurrogate(bytes) ? decoded(bytes) : textFrom(bytes);
 }
 
 JsonValue JsonValue::member(std::string_view key) const
